Both tessellation benchmarks measure a single fixed layout: the text outline repeated ten times, with copies 120 units apart. That tells us nothing about how the time grows with the vertex count, and little about polygons whose contours cross, which Tesselator also has to fill. Both benchmarks should run over the same few layouts, smaller and larger than today's and one with overlapping copies, while today's layout stays among them. Each run's name should state its layout. Both should report input vertices, triangles and vertex throughput, and the direct GLU one also how many vertices GLU had to create.

Today `TextOutline` takes no parameters. Its outer loop runs `copy` from 0 to 9, and each point is shifted by `120.0 * copy` in x, so every run of either benchmark sees the same polygon. The result is one time per implementation at one size, from which I cannot tell whether the cost of the wrapper over plain GLU is a constant share or changes as the outline grows.

The second gap is the kind of polygon. The comment on `TextOutline` says the copies sit side by side, so the outline is probably no wider than 120 units and contours of different copies do not cross. The Tesselator header names crossing contours as part of its job and says that `EndPolygon` frees the vertices made for the polygon. That bookkeeping is exactly where the wrapper can differ from the hand-written GLU code, and the present layout probably exercises it little or not at all.

Both gaps come from the same two constants, so I make the copy count and the distance between copies parameters of `TextOutline`. Google Benchmark already has a mechanism for this: arguments registered with the benchmark and read through `state.range`. A small overload taking the `State` converts the two arguments, so neither benchmark has to know which index means what.

I considered separate benchmark functions for the large and the overlapping case. That would duplicate the timed loops, and the loops are the part that must not drift. Writing the argument list at both registrations is shorter, but someone could later add a layout to one benchmark and forget the other. A single function passed to `Apply` keeps the two lists identical, which matters because a time is only useful next to its counterpart over the same contours.

I choose four layouts. One, ten and forty copies at pitch 120 give sizes in the ratio 1 to 10 to 40, so with about 10k vertices at ten copies the others are near 1k and 40k. The fourth is ten copies at pitch 30, which has exactly as many input vertices as the reference layout. Any difference between those two runs therefore comes from the arrangement and not from the amount of input.

Two example values show the arithmetic. A point at x = 10 in copy 3 lands at 10 + 120 * 3 = 370 under the present lines, and it still lands at 370 in the new run with pitch 120. In the run with pitch 30 the same point lands at 10 + 30 * 3 = 100, which is inside the range that copy 0 covers if the outline is wider than 100 units. The integer argument 120 converts to exactly 120.0, so the ten-copy layout at that pitch has the same coordinates as today.

The counters need attention too. `BM_Tesselator` reports `vertices` and `triangles`, while `BM_RawGlu` reports only `triangles`, so with several sizes the GLU rows would not say how much input they had. I move the common counters into one helper that both call. `BM_Tesselator` passes `t.triangles.size()` and `BM_RawGlu` passes `raw.out.size() / 3`, which are the counts that they report now.

Across sizes, the raw millisecond figures are awkward to compare, so the helper also adds a vertex rate. It uses `kIsIterationInvariantRate`, which multiplies the per-pass value by the iteration count and divides by the elapsed time. The plain `vertices` counter stays a simple number. If the rate falls from the one-copy run to the forty-copy run, tessellation is growing faster than linearly.

I do not want to assume that pitch 30 produces crossings, because that depends on the outline file. `BM_RawGlu` can show it directly: `raw.combined` probably receives one entry for each vertex that GLU creates through its combine callback, and I should confirm that it is cleared on every pass, so that its size after the loop is the count of the last pass. Reporting it as `new_vertices` makes the overlap visible in the output. A value of 0 at pitch 30 would mean that the layout does not do its job. Tesselator exposes no such count publicly, so only the GLU side reports it.

The visible cost is in the names. With `ArgNames`, the present `BM_Tesselator` becomes runs such as `BM_Tesselator/copies:10/pitch:120`, and `BM_RawGlu` changes in the same way. A filter on the plain prefix still matches, but an exact match on the old name or a comparison with saved results by name needs the longer form. I accept that, since an unlabelled number would be worse once there are several layouts. The whole program also takes longer, because it has eight runs where it had two.

The timed sections stay as they are. The outline is built before the loop, and the helper runs after it, so neither reading the file nor counting vertices enters the measured time. Each run builds its own contours and, on the GLU side, its own `RawGlu`, with `g_raw` set to it at the start, so a `BM_RawGlu` run with forty copies leaves no buffers behind for the next one. The unit remains milliseconds at both registrations.

A check should pin down a few relations and not absolute times. At ten copies and pitch 120, the vertex and triangle counts should equal those of today. The vertex count should be ten times that of the single copy, and forty times for the largest run, and it should be the same at pitch 30 as at pitch 120 for ten copies. Within each layout, both benchmarks should report the same `vertices`. I would also look at `new_vertices` once at pitch 30 to confirm that it is above zero.

@@ -1,5 +1,7 @@
-// Tessellating a 10k-vertex text outline through Tesselator against GLU called directly on the
-// same contours.
+// Tessellating a text outline through Tesselator against GLU called directly on the same contours.
+// Each run lays the outline out `copies` times, `pitch` units apart. More copies show how the time
+// grows with the vertex count; a small pitch makes the copies overlap, so that contours cross.
+// The layout copies:10/pitch:120 has about 10k vertices and is the one to quote.
 #include "poly/tesselator.h"
 #include "poly/poly.h"
 
@@ -12,20 +14,21 @@
 
 namespace {
 
-// The test outline laid out ten times side by side, already simplified as the tesselator would.
-std::vector<CPolyline2d> TextOutline()
+// The test outline laid out `copies` times, each copy `pitch` units to the right of the one before,
+// already simplified as the tesselator would. At pitch 120 the copies stand side by side.
+std::vector<CPolyline2d> TextOutline(int copies, double pitch)
 {
     // The path comes from a macro that the build has to define.
     std::ifstream in(QUARVEL_TEXT_OUTLINE);
     vx::ContourSet text;
     text.Read(in);
     std::vector<CPolyline2d> out;
-    for (int copy = 0; copy < 10; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (const vx::Contour& c : text.contours) {
             CPolyline2d p;
-            // Copies sit 120 units apart in x, so a point at x = 10 lands at 370 in copy 3.
+            // At pitch 120 a point at x = 10 lands at 370 in copy 3, at pitch 30 it lands at 100.
             for (const Point2d& q : c.points)
-                p.Add(q.x + 120.0 * copy, q.y);
+                p.Add(q.x + pitch * copy, q.y);
             p.Simplify(1e-4);
             out.push_back(p);
         }
@@ -41,11 +44,42 @@
     return n;
 }
 
+// The layouts that both benchmarks run over. They share this list, so that every time has its
+// counterpart over the same contours.
+void OutlineRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"copies", "pitch"});
+    // Side by side, growing.
+    b->Args({1, 120});
+    b->Args({10, 120});
+    b->Args({40, 120});
+    // As many vertices as 10/120, but each copy overlaps its neighbours.
+    b->Args({10, 30});
+}
+
+// The outline in the layout that the arguments of this run ask for.
+std::vector<CPolyline2d> TextOutline(const benchmark::State& state)
+{
+    return TextOutline(int(state.range(0)), double(state.range(1)));
+}
+
+// The counters that both benchmarks report; `triangles` is the count of one pass.
+void ReportOutline(benchmark::State& state, const std::vector<CPolyline2d>& contours,
+                   std::size_t triangles)
+{
+    const double vertices = double(VertexCount(contours));
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = double(triangles);
+    // Input vertices per second, which compares layouts of different size.
+    state.counters["vertex_rate"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Feeds all contours as one polygon to the shared Tesselator instance: begin, add each contour,
 // end, then read the triangles.
 void BM_Tesselator(benchmark::State& state)
 {
-    const auto contours = TextOutline();
+    const auto contours = TextOutline(state);
     Tesselator& t = Tesselator::Instance();
     for (auto _ : state) {
         t.BeginPolygon();
@@ -58,10 +92,9 @@
         t.EndPolygon();
         benchmark::DoNotOptimize(t.triangles.data());
     }
-    state.counters["vertices"] = double(VertexCount(contours));
-    state.counters["triangles"] = double(t.triangles.size());
+    ReportOutline(state, contours, t.triangles.size());
 }
-BENCHMARK(BM_Tesselator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tesselator)->Apply(OutlineRuns)->Unit(benchmark::kMillisecond);
 
 // Buffers that the GLU callbacks fill and point into during a tessellation.
 struct RawGlu
@@ -78,7 +111,7 @@
 
 void BM_RawGlu(benchmark::State& state)
 {
-    const auto contours = TextOutline();
+    const auto contours = TextOutline(state);
     RawGlu raw;
     g_raw = &raw;
     for (const CPolyline2d& c : contours)
@@ -118,9 +151,11 @@
         gluTessEndPolygon(tess);
         benchmark::DoNotOptimize(raw.out.data());
     }
-    state.counters["triangles"] = double(raw.out.size() / 3);
+    ReportOutline(state, contours, raw.out.size() / 3);
+    // Vertices GLU made in the last pass. Well above zero when the copies really cross.
+    state.counters["new_vertices"] = double(raw.combined.size());
     gluDeleteTess(tess);
 }
-BENCHMARK(BM_RawGlu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlu)->Apply(OutlineRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
